In a script, a `#` always ends the line, even inside the text of TYPE or the path of SHOT. `5 type item #3` types only `item`, and `0 shot out/#1.png` keeps only `out/`, with no hint that anything was cut. Script authors need a way to write a literal `#` in these two arguments: `\#` should stand for `#` there and should not start a comment. A `#` without a backslash directly before it must still start one. Any other backslash stays as written. Existing TYPE or SHOT lines whose comment directly follows a backslash will therefore read differently.

ParseScript cuts each raw line at the first `#` before it looks at anything else: `raw.find('#')` gives the position, `substr` drops the rest, and Trim tidies what remains. At that point the code does not know which command the line holds, so a `#` in TYPE text or in a SHOT path is treated exactly like the start of a comment. The comment above the cut says so openly. For a path, the author's only workaround is to avoid the character.

The awkward part is that the loss is usually silent. For `5 type item #3`, the cut leaves `5 type item`, so `rest` is `item` when the TYPE branch runs and `line.text` becomes `item`. For `0 shot out/#1.png`, `line.path` becomes `out/`, which is not the file the author named. Only when the `#` comes first in the argument does the author get a message, and then it is "type needs text" or "shot needs a file name", which does not mention the comment. A typed `#` can be sent as a single code unit through the Char command, but a path has no such alternative.

I want an escape, and `\#` is the spelling that disturbs least. Doubling the character would change lines that open a comment with `##`, which is a common habit. Quoting the argument would change what TYPE does with text that contains quotation marks, because that text is taken whole today. Requiring a space before a comment's `#` would alter lines such as `5 type a#note`, and it would still not help with `item #3`.

The work falls into two steps. The cut has to find the first `#` that has no backslash directly before it, and the escape has to be turned into a plain `#` later. I could do both at the cut, but I prefer to unescape only in the TYPE and SHOT branches. Those are the arguments where the character is meaningful, and the other commands probably quote words from `rest` in their error messages. Leaving the escape in place until then lets such a message repeat what the author typed.

The two steps must agree on what counts as escaped. The cut skips a `#` when the previous character is a backslash, and the unescaping drops a backslash when the next character is `#`. That is the same rule seen from both sides, so every `#` that survives the cut loses exactly one backslash. With `5 type item \#3`, the present code gives the text `item \`, while the new code gives `item #3`. With `0 shot out/\#1.png # first`, the path goes from `out/\` to `out/#1.png`, and the trailing comment still disappears.

Backslashes elsewhere must stay literal, because SHOT paths may use them as separators. I therefore do not make `\\` an escape of its own. A literal backslash followed by `#` is still expressible: in `out\\#1.png`, the first backslash is followed by another backslash and is kept, the second is dropped, and the path is `out\#1.png`. In `\##`, the first `#` is literal and the second starts a comment. Both characters are ASCII, so scanning bytes is safe in UTF-8 text, and TYPE can unescape before it calls TextFromUtf8.

One existing reading does change. `5 type a\#note` gives `a\` today and will give `a#note`. Anyone who wants text ending in a backslash followed by a comment can put a space before the `#`, since Trim removes that space. I accept this because a comment glued to a backslash is rare and the fix is a single space. The function signatures stay as they are, so LoadScript and the tests that call ParseScript need no adjustment. The header's remark that `#` starts a comment remains the general rule, although it could mention the escape at some later point.

Tests should pin down the TYPE and SHOT examples above, `\\#`, `\##`, and `type \#` yielding a single `#`. They should also confirm that `type a#b` still yields `a`, that `type #` still fails for lack of text, and that a backslash not followed by `#` survives in a path.

@@ -4,6 +4,9 @@
  * stops at the first fault, with a message naming the file and line. LoadScript reads the whole
  * file within a size cap and hands it to ParseScript. ScriptKeyCode turns key names into
  * virtual-key codes for the key commands.
+ *
+ * A # starts a comment. In TYPE text and SHOT paths, \# stands for a literal #; any other
+ * backslash is an ordinary character.
  */
 #include "media/platform/script.h"
 
@@ -47,6 +50,27 @@
   }
   out = v;
   return true;
+}
+
+// Position of the # that starts the comment in `s`, or npos when there is none. A # directly
+// after a backslash is literal and does not count.
+size_t FindComment(const std::string& s) {
+  size_t i = s.find('#');
+  while (i != std::string::npos && i > 0 && s[i - 1] == '\\') i = s.find('#', i + 1);
+  return i;
+}
+
+// Turns each \# into #. Other backslashes stay, so Windows paths need no doubling, and \\# gives
+// a backslash followed by #.
+std::string UnescapeHash(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only the backslash is dropped here; the next round copies the #.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') continue;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Splits off the first word of `rest`; `rest` keeps what follows, trimmed.
@@ -108,9 +132,10 @@
       error = file + ":" + std::to_string(number) + ": " + what;
       return false;
     };
-    // The comment cut happens before any parsing, so a # inside TYPE text or a SHOT path ends it
-    // too.
-    std::string rest = Trim(raw.substr(0, raw.find('#')));
+    // The comment cut happens before any parsing, so a bare # inside TYPE text or a SHOT path ends
+    // it too. An escaped \# survives the cut; those two commands unescape it themselves, and
+    // messages about other commands show it as written.
+    std::string rest = Trim(raw.substr(0, FindComment(raw)));
     if (rest.empty()) continue;
     ScriptLine line;
     line.line_number = number;
@@ -129,9 +154,9 @@
     } else if (cmd == "TYPE") {
       line.command = ScriptCommand::Type;
       if (rest.empty()) return bad("type needs text");
-      // TYPE takes the rest of the line whole, inner spaces kept. Clearing rest lets the
-      // trailing-words check pass.
-      line.text = TextFromUtf8(rest);
+      // TYPE takes the rest of the line whole, inner spaces kept and \# read as #. Clearing rest
+      // lets the trailing-words check pass.
+      line.text = TextFromUtf8(UnescapeHash(rest));
       rest.clear();
     } else if (cmd == "CHAR") {
       line.command = ScriptCommand::Char;
@@ -143,7 +168,7 @@
     } else if (cmd == "SHOT") {
       line.command = ScriptCommand::Shot;
       if (rest.empty()) return bad("shot needs a file name");
-      line.path = rest;
+      line.path = UnescapeHash(rest);
       rest.clear();
     } else if (cmd == "STALL") {
       line.command = ScriptCommand::Stall;
